The test that stamps a split picture partly off the image only checks dabs cut at the left and right. Its cases all sit at row 30 of a 60-row image, and the test picture looks the same from top to bottom, so a photo brush that showed the wrong rows at the top edge would still pass.

Please make the test check which part of the frame shows when a dab is cut at the top, the bottom or a corner, as well as at the sides. It should also check that a cut dab does not spill further into the image. A failure should say which dab and pixel it concerns.

The test stamps a 20 x 20 picture at size 20 on a 60 x 60 green image and reads back one pixel per case. The four cases put the dab at (2, 30), (58, 30) and twice at (30, 30). The first two are cut at the left and the right, and the last two are whole. None has a y that brings the dab near row 0 or row 59, so the vertical side of the clipping never runs with a cut.

Adding a case at (30, 2) would not be enough, because the cause is also in the picture. With `split` set, `MakePicture` picks red and blue from `x` alone and always writes 0 to `q[1]`. Every row of the frame is therefore identical. If a dab cut at the top wrongly started at frame row 0 instead of row 8, each column would still show its expected colour, and the check would pass either way.

So the picture has to differ along both axes. The smallest way is to let the green channel depend on `y`: 0 in the upper half and 255 in the lower half. The quarters become red and blue above, yellow and cyan below. I prefer this to a second flag for a top and bottom split, since with quarters every probe tests the row and the column at once, and a corner cut can be checked with the same picture. None of the four colours equals the green ground, so an unpainted pixel cannot be mistaken for a painted one.

For a dab at (30, 2) the square starts at row -8, so image row 5 holds frame row 13, which is in the lower half. Pixel (25, 5) is frame column 5 and must be yellow. A brush that ignored the cut would put frame row 5 there and show red. With today's picture, frame rows 5 and 13 both give red at that column, so the same probe would learn nothing. The bottom edge mirrors this: with the dab at (30, 58), image row 52 is frame row 4, and pixel (35, 52) must be blue.

The present probes all read image row 30, which is frame row 10 of a dab centred there. That is the first row of the lower half, so once the picture has quarters those probes would sit exactly on the colour boundary. I don't want these checks to depend on how the centre is rounded, so I read rows 25 and 35 instead. The left-cut case still expects blue at column 5 and the right-cut case still expects red at column 52, each now joined by a probe in the lower half. The whole dab gets one probe per quarter, which also confirms that the frame is the right way up when nothing is cut.

Reading only painted pixels leaves another gap. A brush that drew all 20 columns from image column 0 could show a plausible colour near the edge and still paint too far. For the dab at x = 2 only frame columns 8..19 fit, which are image columns 0..11, so pixel (15, 25) must keep the ground colour. I add one such probe for each of the four edges, a few pixels beyond the dab, so that none lies on its border.

Two corners are worth having, since both offsets apply there together. At (2, 2) pixel (5, 5) is frame column 13 and row 13, hence cyan. At (58, 58) pixel (52, 52) is column 4 and row 4, hence red. The other two corners would only recombine offsets that the edge cases already exercise separately, so I leave them out.

The failure text needs attention too. It prints only `c.x`, which already cannot tell the two whole-dab cases apart, and with several probes per dab it would be nearly useless. Printing the dab's centre and the probed pixel identifies each case. The reset of `m_bmpDisplay` after each case stays, so no dab leaks into the next. I expect the new vertical checks to hold, as the brush probably treats both axes alike, but running the test has to confirm that.

@@ -10,8 +10,8 @@
 namespace {
 
 // A picture of frames, each s x s of one colour with a full mask; frame i
-// colour (10 + i, 20 + i, 30 + i) unless split, where the left half is red
-// and the right half blue.
+// colour (10 + i, 20 + i, 30 + i) unless split, where the quarters differ:
+// red and blue in the upper half, yellow and cyan in the lower (left, right).
 PictureBrush MakePicture(int frames, int w, int h, bool split = false)
 {
     PictureBrush p;
@@ -28,7 +28,7 @@
                 BYTE* q = c.data() + (std::size_t(y) * w + x) * 3;
                 if (split) {
                     q[0] = x < w / 2 ? 255 : 0;
-                    q[1] = 0;
+                    q[1] = y < h / 2 ? 0 : 255;
                     q[2] = x < w / 2 ? 0 : 255;
                 } else {
                     q[0] = BYTE(10 + f);
@@ -159,21 +159,45 @@
     CPaintImage img;
     FillImage(img, 60, 60, RGB(0, 255, 0));
     options.values["Tube/Opacity"] = 100;
-    ChoosePicture(MakePicture(1, 20, 20, true), 20); // left red, right blue
+    ChoosePicture(MakePicture(1, 20, 20, true), 20);
+    const COLORREF ground = RGB(0, 255, 0);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);         // upper half: left, right
+    const COLORREF yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255); // lower half: left, right
     struct {
         double x, y;
         int px, py;
         COLORREF want;
     } cases[] = {
-        {2, 30, 5, 30, RGB(0, 0, 255)},   // cut at the left: frame columns 8..19 show
-        {58, 30, 52, 30, RGB(255, 0, 0)}, // cut at the right: frame columns 0..11 show
-        {30, 30, 25, 30, RGB(255, 0, 0)}, // whole: red left of the centre
-        {30, 30, 35, 30, RGB(0, 0, 255)},
+        // Cut at the left: frame columns 8..19 show, and nothing beyond them.
+        {2, 30, 5, 25, blue},
+        {2, 30, 5, 35, cyan},
+        {2, 30, 15, 25, ground},
+        // Cut at the right: frame columns 0..11 show.
+        {58, 30, 52, 25, red},
+        {58, 30, 52, 35, yellow},
+        {58, 30, 45, 25, ground},
+        // Cut at the top: frame rows 8..19 show.
+        {30, 2, 25, 5, yellow},
+        {30, 2, 35, 5, cyan},
+        {30, 2, 25, 15, ground},
+        // Cut at the bottom: frame rows 0..11 show.
+        {30, 58, 25, 52, red},
+        {30, 58, 35, 52, blue},
+        {30, 58, 25, 45, ground},
+        // Cut at a corner: both at once.
+        {2, 2, 5, 5, cyan},
+        {58, 58, 52, 52, red},
+        // Whole: every quarter in its place.
+        {30, 30, 25, 25, red},
+        {30, 30, 35, 25, blue},
+        {30, 30, 25, 35, yellow},
+        {30, 30, 35, 35, cyan},
     };
     for (auto c : cases) {
         CPhotoBrushStroke e;
         Start(e, img, c.x, c.y);
-        EXPECT_EQ(PixelAt(img.m_bmpDisplay, c.px, c.py), c.want) << c.x;
+        EXPECT_EQ(PixelAt(img.m_bmpDisplay, c.px, c.py), c.want)
+            << "dab " << c.x << " " << c.y << ", pixel " << c.px << " " << c.py;
         img.m_bmpDisplay = img.m_bmpBase;
     }
 }
